Several rules of the DEF model are written out in two functions each. The type codes appear in the switches of both DefTypeName and GamePixelFormatFor, so a new type can be given a name and forgotten in the other. The size rule of a canvas and the layout of the palette are repeated between the bitmap conversions. State each of these rules once, with today's names, pixel formats and conversion results unchanged. CanvasOfImage also breaks the size rule when memory runs out: the canvas keeps the new Width and Height over an empty buffer. It should leave the caller's canvas as it was.

DefTypeName and GamePixelFormatFor both answer a question about a DEF type, and each has its own switch over raw codes. The first lists all ten codes from 0x40 to 0x49. The second lists only 0x43, 0x44 and 0x45 and sends everything else to its default. Nothing ties the two together. If somebody adds a type with a name and does not think of its pixel format, the default quietly answers kDefRowRuns and the compiler has no complaint.

That silent default matters because the answer is used when files are written. The writer takes GamePixelFormatFor(animation.Type) when the options name no format, and the manifest code compares against it to decide whether a format needs recording. A wrong answer for a new type would therefore go into stored frames. I want a type's name and format to sit side by side, so that adding one means deciding the other.

A table does this well. Each row holds the code, the name and the pixel format, and both functions look up the same row. I considered keeping the switches and adding a comment in each that points to the other, but a comment enforces nothing. A map would need construction at start-up for ten constant rows, whereas a constexpr array needs none, and a linear search over ten entries is cheap enough for functions that are probably called about once per animation.

Moving from a switch to an array loses one thing: the compiler rejects two equal case labels, but it accepts two equal rows in an array. I make up for that with a static_assert over the table. It requires the codes to rise, which rules out a duplicate, and it requires each format to be below kDefPixelFormats. The check is a lambda called inside the assertion, so it leaves no helper function that exists only for a compile-time test.

The values have to come out the same. For 0x44, the present switches give "map hero" and kDefPieceRuns, and the row for 0x44 holds exactly those two. For 0x45 they give "terrain" and kDefShortRowRuns, and again the row agrees. For a code the game does not use, such as 0x50, the present code gives an empty string and kDefRowRuns. The lookup finds no row there, so each function has to supply that same fallback itself.

The empty string for an unknown type is a real part of the contract, not an accident. The manifest code tests whether the first character of the name is NUL before it writes the name as a remark, so DefTypeName must never return a null pointer. The lookup helper does return null for an unknown code, but that null stays inside this file.

The second repeated rule is the size of a canvas: one index byte per pixel, so width times height bytes. ImageOfCanvas checks for it with a condition that tests both signs and the product. CanvasOfImage spells out the product twice, once to allocate and once to check the allocation. I put the rule in one small function that returns 0 when either dimension is not positive. ImageOfCanvas then has two things to test: a count of 0, or a buffer whose size differs from the count.

The outcomes of that check do not move. A 2 x 3 canvas with 6 bytes passes both before and after, and the same canvas with 5 bytes fails with EmptyImage both times. A canvas of -2 x -3 with 6 bytes has a positive product, which is why the signs must be tested and not just the product. The helper gives 0 for it, so it is still refused with EmptyImage. Both dimensions start as 32-bit values and are multiplied as 64-bit ones, so the product cannot overflow.

Looking at CanvasOfImage with that rule in mind shows a real fault. It assigns canvas.Width and canvas.Height first, then replaces canvas.Indexes, and only then finds out whether the allocation worked. Suppose the caller's canvas is 2 x 2 with 4 bytes, the image is 800 x 600, and the 480000 bytes cannot be had. The function returns NoMemory, but the canvas now claims 800 x 600 with an empty buffer, and its previous content is gone.

I fix this by building the indexes in a local TCanvasBytes, checking it, copying the rows into it, and assigning all three members of the canvas only after the last row is copied. In the same example the canvas stays 2 x 2 with its 4 bytes. The move assignment of TCanvasBytes is noexcept, so nothing can fail between setting the width and installing the buffer. This costs no extra memory at the peak either, because today the new buffer is also allocated as a temporary before the old one is released.

An alternative would be to reset the canvas to 0 x 0 on failure. That would restore the size rule too, but it would still throw away data the caller had, and the early returns for an empty image or a wrong pixel format already leave the canvas alone. Leaving it untouched makes the allocation failure behave like those. The row order is not involved: with rows stored bottom first, canvas row 0 still comes from the last storage row, and a negative header height still means top first.

The third repeated rule is the palette layout. ImageOfCanvas and HasPalette both loop to a literal 256 and both compute offsets of 3 * i, 3 * i + 1 and 3 * i + 2. I derive the number of colours from kDefPaletteBytes, which is 768, so it is still 256, and I let one function return the start of a colour's red, green and blue bytes. The bitmap table's own order of blue, green and red stays in HasPalette, because that is the only one of the two that reads the table directly.

A worked entry shows that the comparison is the same. Take palette bytes 3, 4 and 5 as 10, 20 and 30, which is colour 1. The bitmap table matches when its bytes 4, 5 and 6 are 30, 20 and 10. The present condition compares table[6] with palette[3], table[5] with palette[4], and table[4] with palette[5]. The new one compares the same three pairs through two pointers, and the fourth, reserved byte is still ignored.

For tests, I would pin the name and the format of all ten codes together with one code below 0x40 and one above 0x49, since the table replaces both switches. The conversions deserve a round trip with a width that is not a multiple of 4, so that padding is exercised, plus a check that HasPalette is false when one byte differs in the last colour. The allocation failure is harder to provoke, because it needs the system to refuse a block. A test can at least show that an image of another pixel format leaves a filled canvas unchanged.

@@ -3,17 +3,71 @@
  * bitmap. TCanvasBytes allocates zeroed pixel blocks. It either owns one or views a slice of a
  * shared one, and a copy always gets a block of its own. ImageOfCanvas builds an 8-bit BMP in
  * memory through TBmpAssembly and loads it. CanvasOfImage copies the indexes back out, top row
- * first. HasPalette compares a bitmap's colour table with a DEF palette.
+ * first. HasPalette compares a bitmap's colour table with a DEF palette. The kDefTypes table holds
+ * the game's name and pixel format for each DEF type.
  */
 #include "formats/DefAnimation.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formats/BmpAssembly.h"
 #include "image/Assert.h"
 
 namespace kelvane {
+
+namespace {
+
+// A DEF type the game uses: its code in the file, the game's word for it, and the pixel format the
+// game stores its frames in.
+struct TDefTypeInfo {
+  std::uint32_t Type;
+  const char* Name;
+  std::uint32_t PixelFormat;
+};
+
+constexpr TDefTypeInfo kDefTypes[] = {
+    {0x40, "spell", kDefRowRuns},
+    {0x41, "sprite", kDefRowRuns},
+    {0x42, "creature", kDefRowRuns},
+    {0x43, "map object", kDefPieceRuns},
+    {0x44, "map hero", kDefPieceRuns},
+    {0x45, "terrain", kDefShortRowRuns},
+    {0x46, "cursor", kDefRowRuns},
+    {0x47, "interface", kDefRowRuns},
+    {0x48, "sprite frame", kDefRowRuns},
+    {0x49, "combat hero", kDefRowRuns},
+};
+
+// Rising codes rule out a type that is listed twice.
+static_assert([] {
+  std::uint32_t next = 0;
+  for (const TDefTypeInfo& info : kDefTypes) {
+    if (info.Type < next || info.PixelFormat >= kDefPixelFormats) return false;
+    next = info.Type + 1;
+  }
+  return true;
+}(), "DEF types must rise and name a known pixel format");
+
+// The entry of `type`, or null for a type the game does not use.
+const TDefTypeInfo* FindDefType(std::uint32_t type) {
+  for (const TDefTypeInfo& info : kDefTypes)
+    if (info.Type == type) return &info;
+  return nullptr;
+}
+
+// The index bytes of a canvas, one per pixel; 0 when either dimension is not positive.
+std::int64_t IndexCount(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+constexpr int kDefColours = kDefPaletteBytes / 3;
+
+// Colour `index` of a DEF palette: its red, green and blue bytes, in that order.
+const std::uint8_t* ColourOf(const TDefPalette& palette, int index) { return palette.data() + 3 * index; }
+
+}  // namespace
 
 TCanvasBytes::TCanvasBytes(std::size_t size) {
   // A zero size keeps the default empty state, with no block.
@@ -73,41 +127,30 @@
 }
 
 const char* DefTypeName(std::uint32_t type) {
-  switch (type) {
-    case 0x40: return "spell";
-    case 0x41: return "sprite";
-    case 0x42: return "creature";
-    case 0x43: return "map object";
-    case 0x44: return "map hero";
-    case 0x45: return "terrain";
-    case 0x46: return "cursor";
-    case 0x47: return "interface";
-    case 0x48: return "sprite frame";
-    case 0x49: return "combat hero";
-    default: return "";
-  }
+  const TDefTypeInfo* info = FindDefType(type);
+  return info != nullptr ? info->Name : "";
 }
 
 std::uint32_t GamePixelFormatFor(std::uint32_t type) {
-  switch (type) {
-    case 0x43:
-    case 0x44: return kDefPieceRuns;
-    case 0x45: return kDefShortRowRuns;
-    // Every type except 0x43, 0x44 and 0x45, including unknown types, gets row runs.
-    default: return kDefRowRuns;
-  }
+  const TDefTypeInfo* info = FindDefType(type);
+  // An unknown type gets row runs, as most of the known ones do.
+  return info != nullptr ? info->PixelFormat : kDefRowRuns;
 }
 
 TOutcome ImageOfCanvas(const TDefCanvas& canvas, const TDefPalette& palette, TDibBitmap& image) {
   const std::int64_t width = canvas.Width, height = canvas.Height;
   // The index count must equal width x height exactly: a 2 x 3 canvas needs 6 bytes.
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(canvas.Indexes.size()) != width * height)
+  const std::int64_t count = IndexCount(width, height);
+  if (count == 0 || static_cast<std::int64_t>(canvas.Indexes.size()) != count)
     return TOutcome::Failure(TImageError::EmptyImage);
   // An 8-bit BMP read back by the plain reader: the same road a sprite takes.
   TBmpAssembly bmp;
   if (TOutcome begun = bmp.Begin(width, height, 8); !begun) return begun;
   // The palette holds red, green, blue for each entry, and SetColour takes them in that order.
-  for (int i = 0; i < 256; ++i) bmp.SetColour(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  for (int i = 0; i < kDefColours; ++i) {
+    const std::uint8_t* rgb = ColourOf(palette, i);
+    bmp.SetColour(i, rgb[0], rgb[1], rgb[2]);
+  }
   for (std::int64_t y = 0; y < height; ++y)
     std::memcpy(bmp.Row(y), canvas.Indexes.data() + y * width, static_cast<std::size_t>(width));
   return bmp.LoadInto(image);
@@ -125,29 +168,33 @@
   // A negative header height means the rows are stored top first; otherwise the last stored row is
   // the top one.
   const bool topDown = image.Info()->biHeight() < 0;
-  canvas.Width = static_cast<std::int32_t>(width);
-  canvas.Height = static_cast<std::int32_t>(height);
-  canvas.Indexes = TCanvasBytes(static_cast<std::size_t>(width * height));
+  // The indexes are gathered aside, so a failure leaves the caller's canvas as it was.
+  const std::int64_t count = IndexCount(width, height);
+  TCanvasBytes indexes(static_cast<std::size_t>(count));
   // The sized constructor leaves an empty buffer when allocation fails, and that is caught here.
-  if (canvas.Indexes.size() != static_cast<std::size_t>(width * height)) return TOutcome::Failure(TImageError::NoMemory);
+  if (static_cast<std::int64_t>(indexes.size()) != count) return TOutcome::Failure(TImageError::NoMemory);
   const std::uint8_t* pixels = image.Pixels();
   for (std::int64_t y = 0; y < height; ++y) {
     // With 4 rows stored bottom first, canvas row 0 comes from storage row 3.
     const std::int64_t storageRow = topDown ? y : height - 1 - y;
-    std::memcpy(canvas.Indexes.data() + y * width, pixels + storageRow * stride, static_cast<std::size_t>(width));
-  }
+    std::memcpy(indexes.data() + y * width, pixels + storageRow * stride, static_cast<std::size_t>(width));
+  }
+  // Nothing can fail from here on, so the size and the indexes change together.
+  canvas.Width = static_cast<std::int32_t>(width);
+  canvas.Height = static_cast<std::int32_t>(height);
+  canvas.Indexes = std::move(indexes);
   return TOutcome::Success();
 }
 
 bool HasPalette(const TDibBitmap& image, const TDefPalette& palette) {
   if (image.GetPixelFormat() != px8 || image.Info() == nullptr) return false;
   const std::uint8_t* table = image.Info()->Table();
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDefColours; ++i) {
     // The bitmap table holds 4 bytes per entry in blue, green, red order, so each entry is checked
     // against the palette's red, green, blue triple in reverse.
-    if (table[4 * i + 2] != palette[3 * i] || table[4 * i + 1] != palette[3 * i + 1] ||
-        table[4 * i] != palette[3 * i + 2])
-      return false;
+    const std::uint8_t* bgr = table + 4 * i;
+    const std::uint8_t* rgb = ColourOf(palette, i);
+    if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2]) return false;
   }
   return true;
 }
